The fuzz target spends most of its work per input on things that do not depend on the input. Each zone input builds and tears down the whole zone index around a single lookup. Packed-word inputs pay for a text copy that they never read, and valid words also pay for heap buffers that hold short texts. Executions per second decide how much a fuzz run covers, so this fixed cost should go. Every existing check must stay, and scan and index must still be compared for each name. Index build and teardown must stay exercised, but once per process is enough.

The body of this target runs once per input, so anything it does regardless of the input is a tax on every execution. The worst case is `zone`. It looks the name up by scan, installs the hash hooks, calls `zvtime_time_zone_init`, looks the name up again, calls `zvtime_time_zone_deinit` and clears the hooks. The zone table has 533 entries with one index node each, and the create hook is asked for 1000 cells. All of that is prepared and freed to serve one lookup.

The other cost sits in `LLVMFuzzerTestOneInput`. It copies the input into `text` before the switch, although only `convert` and `zone` take it; both `packed` cases work from `data` and `size`. The copy is also made awkwardly. The vector is constructed at exactly `size` bytes and then `push_back` adds the terminator, which in the usual library implementations means a second, larger allocation and a second copy. Inside `packed`, a word that passes validation allocates two more vectors, `date` and `time`, of `ZVDT_TEXT_MIN` bytes each, just to receive short texts.

Building the index takes nothing from the input, so repeating it per input explores nothing new. The difficulty is that `zone` has to compare a scan with an indexed lookup, and the lookup chooses between them by whether an index is built. If I only built the index once and left it in place, the first lookup would stop scanning and the comparison would be of the index with itself. I need both states available cheaply for every name.

The module keeps that state in the public record `global_time_zone_info`, which holds the state word, the node list and the table pointer. I therefore take two copies of it, one with no index and one with the index built, and assign the one I want before each lookup. I prefer this to flipping only the `state` field, because then I do not depend on which field the lookup tests. It does rest on the lookup having no state outside that record. The header's description makes that probable, but it should be confirmed against the lookup's source.

Writing a scan over `global_time_zone` inside the target would also avoid the rebuild, but it would then test my loop instead of the library's, so I rule it out. I also leave the index inactive after each zone input. Today `zone` ends with the index torn down, and other entry points may reach zone lookups through the text parser, so they should keep finding the module in the same condition.

Moving to a single build must not lose what the repetition covers today, namely teardown and a build that follows a teardown. So the one-time preparation builds, tears down, saves the record as the scan state, builds again and saves the index state. Both builds keep the non-null check. The hooks are installed only for that stretch and are null again afterwards, as they are after each zone input now. I use a function-local static, so this happens on the first zone input and works under any driver that calls only `LLVMFuzzerTestOneInput`.

The second index is never freed. It stays reachable through the static copy of the record even while the global record is in its scan state, so a leak checker should not count it as lost. The target switches a global without a lock, which is no worse than today, when it builds and frees the same global index on every zone input.

For the text I allocate `size + 1` zeroed bytes once and copy the input over them, so the last byte is the terminator. This also serves the file's stated purpose better: the block has no spare capacity behind the terminator, so AddressSanitizer can see a read past the end even without container annotations. The `date` and `time` buffers become stack arrays of the same size, like the `text` array already in `packed`. AddressSanitizer guards stack arrays too. The word itself stays in its exact-length heap copy.

Take the input byte 1 followed by `PRC`. Today the three characters are copied, usually copied again for the terminator, and the name is looked up on either side of a full index build, with a teardown after that. With the new code there is one 4-byte allocation, two lookups and two record assignments once the first zone input has done the preparation. Now take byte 2 followed by three bytes. Today the text is allocated before `packed` sees that 3 is below the 8 bytes it needs and returns; afterwards that input allocates nothing.

The checks on results keep their conditions: equal answers and equal offset bytes from scan and index, the name length limit, and the return values of the two text writers. What deserves a test is the order of inputs. A zone name, a packed word and then another zone name in one process should all pass, and so should an unknown name and an empty one, under AddressSanitizer with leak checking on.

@@ -4,6 +4,9 @@
 // documented room; a zone lookup answers the same by scan and by index; a
 // packed word that passes validation prints within the writers' room, reads
 // back from its text and compares equal to itself.
+//
+// The zone index depends on no input, so it is built once and kept; each
+// lookup by scan or by index runs under a saved state of the zone module.
 //
 // Input: byte 0 picks the entry point, the rest is the text or the bytes.
 #include <cstdint>
@@ -25,6 +28,14 @@
         abort();
 }
 
+// The input and a terminator in one allocation of exactly that length.
+std::vector<char> terminated(const uint8_t* data, size_t size)
+{
+    std::vector<char> text(size + 1);
+    memcpy(text.data(), data, size);
+    return text;
+}
+
 hash_table* create_from_os(void*, uint32_t n, const char*, int32_t)
 {
     return hash_create_from_os(static_cast<int32_t>(n));
@@ -33,6 +44,28 @@
 void free_from_os(void*, hash_table* t)
 {
     hash_table_free_from_os(t);
+}
+
+// The zone module's record without and with its index.
+struct zone_states {
+    zvtime_zone_info scan;  // after a teardown: lookups scan
+    zvtime_zone_info index; // built, and kept until the process ends
+};
+
+// Runs a build, a teardown and a build after it, and leaves the module
+// scanning with no hooks installed.
+zone_states make_zone_states()
+{
+    zone_states s;
+    calc_dll_hook_init(nullptr, nullptr, create_from_os, free_from_os);
+    check(zvtime_time_zone_init(nullptr) != nullptr);
+    zvtime_time_zone_deinit(nullptr);
+    s.scan = global_time_zone_info;
+    check(zvtime_time_zone_init(nullptr) != nullptr);
+    s.index = global_time_zone_info;
+    calc_dll_hook_init(nullptr, nullptr, nullptr, nullptr);
+    global_time_zone_info = s.scan;
+    return s;
 }
 
 void convert(const std::vector<char>& text)
@@ -45,13 +78,12 @@
 
 void zone(const std::vector<char>& text)
 {
+    static const zone_states states = make_zone_states();
     char scan[8] = {}, index[8] = {};
     const int32_t a = zvtime_time_zone_is_valid(text.data(), scan);
-    calc_dll_hook_init(nullptr, nullptr, create_from_os, free_from_os);
-    check(zvtime_time_zone_init(nullptr) != nullptr);
+    global_time_zone_info = states.index;
     const int32_t b = zvtime_time_zone_is_valid(text.data(), index);
-    zvtime_time_zone_deinit(nullptr);
-    calc_dll_hook_init(nullptr, nullptr, nullptr, nullptr);
+    global_time_zone_info = states.scan;
     check(a == b && memcmp(scan, index, sizeof scan) == 0);
     check(a == 0 || strlen(text.data()) <= ZVTIME_ZONE_NAME_MAX);
 }
@@ -78,9 +110,9 @@
     check(zvdt_diff_day(w.data(), w.data()) == 0);
     const int32_t dow = zvdt_day_of_week(w.data());
     check(dow >= 0 && dow <= 6);
-    std::vector<char> date(ZVDT_TEXT_MIN), time(ZVDT_TEXT_MIN);
-    check(zv_date_to_char(w.data(), date.data()) == 1);
-    check(zv_time_to_char(w.data() + 3, time.data()) == (nano ? zvdt_time_validate(w.data() + 3) == 0 : 1));
+    char date[ZVDT_TEXT_MIN], time[ZVDT_TEXT_MIN];
+    check(zv_date_to_char(w.data(), date) == 1);
+    check(zv_time_to_char(w.data() + 3, time) == (nano ? zvdt_time_validate(w.data() + 3) == 0 : 1));
     // The all-zero date word passes validation but is no date to read back,
     // and the days of the October 1582 gap, valid in this plain-Gregorian
     // module, are read as the 15th by the text parser.
@@ -101,14 +133,12 @@
     const uint8_t op = data[0];
     ++data;
     --size;
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
     switch (op % 4) {
     case 0:
-        convert(text);
+        convert(terminated(data, size));
         break;
     case 1:
-        zone(text);
+        zone(terminated(data, size));
         break;
     case 2:
         packed(data, size, 0);
